When an ARC entry is unpacked without a declared size and its run-length data stops right after a 0x90 flag, the result is still Ok. Report such an entry as truncated, keeping the bytes decoded so far, so that callers learn the data was cut.

After the decoding stages return, `Run` makes one check: if `maxOutput` is not `UINT64_MAX` and `out` is not full, the status becomes `Truncated`. With `UINT64_MAX` the check is skipped, because there is no size to compare against. The comment there says that nothing can be judged short in that case, but this is too strong for run-length data. A 0x90 flag must be followed by a count, so input that ends between the two is cut, whatever the size. `Unrle` already keeps this state in `afterFlag_`, but `Run` never looks at it.

I want `Unrle` to expose that state through a small const query, and `Run` to use it only when no size is declared. Throwing `Stop` from `Unrle` is not an option, because a `Put` call cannot know that it is the last one. I also don't want the flag to override the declared size: an entry that has reached its size is complete, and today it gets `Ok` even if a flag is left over. That result should stay.

Take run-length packed data, method 3, with the bytes 41 90 in hex. Without a declared size, the present lines give the single byte 41 and `Ok`; the new ones give the same byte and `Truncated`. With a declared size of 1 the status is `Ok` both before and after, and with a size of 4 it is `Truncated` both before and after. The complete input 41 90 04 still gives 41 four times and `Ok`, since the count closes the flag. So does 41 90 00, which stands for 41 followed by a literal 90.

Methods that write straight to `out` leave `rle` untouched, so its flag stays false and their status cannot change. The decoded bytes are still delivered, because `legacy::Finish` also flushes after a `Truncated` status. The opening comment, which mentions only the size check, needs a sentence about this case. A test should pin the inputs above, with and without a declared size, and check the output bytes as well as the status.

@@ -4,7 +4,8 @@
  * the chain by method number and builds the stages afresh, so no table or flag carries over
  * between calls. Bad data leaves through a thrown Stop, which Run turns into the result's status.
  * Where the input ends while codes are being read, the decoders here simply return, and the size
- * check after them decides whether the output fell short.
+ * check after them decides whether the output fell short. Without a declared size, a run-length
+ * flag still waiting for its count tells that the data was cut.
  */
 #include "archive/codecs/ArcDecoder.h"
 
@@ -44,6 +45,10 @@
             while (--c) next_.Put(last_);
         }
     }
+
+    // True while a flag waits for its count. Once the input has ended, this means the data was cut
+    // between the two.
+    bool AwaitsCount() const { return afterFlag_; }
 
 private:
     legacy::Sink& next_;
@@ -232,8 +237,14 @@
         case 9: LzwDecoder(13, true).Decode(in, out); break;
         default: throw Stop{CodecStatus::BadData};
         }
-        // UINT64_MAX stands for no declared size, so nothing can be judged short.
-        if (maxOutput != UINT64_MAX && !out.Full()) status = CodecStatus::Truncated;
+        if (maxOutput != UINT64_MAX) {
+            // The declared size alone decides: a flag left over after a full output does no harm.
+            if (!out.Full()) status = CodecStatus::Truncated;
+        } else if (rle.AwaitsCount()) {
+            // UINT64_MAX stands for no declared size, so the output cannot be judged short, but a
+            // flag without its count can only come from cut data.
+            status = CodecStatus::Truncated;
+        }
     } catch (const Stop& s) {
         status = s.status;
     }
